Reading one query argument, one part header, a part's field name or one cookie first splits the whole text into a list, even when the first piece already answers the question. Readers that go through every argument build the same throwaway list. Reading a query variable with a size limit decodes the entire value before noticing that it is too long. These readers should do no more work than their answer needs: no intermediate list, no scanning past the piece that settles a lookup, and no decoding beyond the size limit. Results must stay exactly as they are today.

The common cost in these readers is query_pieces. It walks the text with find_first_of, pushes a view of each piece into a std::vector and returns only when no separator is left. That suits a caller who wants the list, but first_query_value, part_header, part_field_name and cookie_value return at the first match. They pay for a vector that grows with the text, and for a scan to the end of it, before they compare a single name.

Take the query "cid=7&a=1&b=2" and the name "cid". Today the loop in first_query_value starts only once three views, "cid=7", "a=1" and "b=2", are stored in the vector, and then it returns "7" from the first of them. The answer is settled at the "&" at index 5, and everything after that is wasted. With pieces cut on demand, the search finds that "&", yields "cid=7" and returns "7" without touching the other two arguments.

The second waste is in read_query_var_status. It calls url_decode on the whole raw value and only then compares value.size() with capacity. With capacity 8 and the value "abcdefghij", it decodes ten bytes, finds that 10 >= 8, and returns too_long with the decoded text thrown away. Seven bytes are the most it can keep, so the arrival of an eighth byte already decides the outcome.

For the splitting I want a small range type, piece_range, private to this file and usable in a range-for loop. Its iterator holds the text, the separators, the start of the current piece and the position of the separator after it. Dereferencing gives a view, and incrementing looks for the next separator. The loops keep their present shape, and only the expression after the colon changes in most of them.

I considered a helper that takes a callback for each piece. It would also avoid the vector, but the bodies here use break, continue and return freely, and each of those would have to become a return code from a lambda. A range keeps the early exits as they are written, which also makes it easier to check that behaviour is unchanged.

query_pieces itself has to stay, with its vector and its signature, because other parts of the program call it; the settings table, for one, keeps the list and works on it. I build it on top of piece_range, so there is still one splitting rule. Two separate loops could drift apart on the empty-piece cases.

Those empty pieces are the main thing to preserve. An empty text yields one empty piece, and "a&&b" yields "a", "" and "b". A trailing separator, as in "a&", yields "a" and then an empty piece. The iterator therefore cannot treat an empty remainder as the end. It is past the last piece only when it is incremented from a piece that has no separator after it, so I keep an explicit flag for that. When the separator is the last character, the new start equals the text size, which both find_first_of and substr accept.

The end of the range can be an empty sentinel type instead of a second iterator. The file already depends on std::optional and std::string_view, so it is at least C++17, where a range-for loop accepts different types for begin and end. Lifetimes are safe as well: the range and its iterator copy string_views, so the temporary range in part_field_name refers to the caller's headers and not to a string that dies before the loop runs.

values_after_ampersand needs a little more care, because it skips the first piece by starting its index at 1. Without a list there is no index, so I find the first "&", return the empty result when there is none, and walk the text after it. For "ts=1&ts=2&ts=3" and the name "ts", both forms give "2" and "3". For "ts=1" alone, both give nothing.

For the size limit, I move the decoding loop into a private function, decode_up_to, which takes the most bytes the output may hold and reports whether it finished, was refused because of a bad escape, or went over the limit. url_decode calls it with std::string::npos as the limit, so only a refusal turns into std::nullopt. Estimating the decoded length from the raw length would not work, since "%41" is three characters but one byte, and a separate counting pass would repeat the escape rules.

The limit check must come just before a byte is appended, and not when the output becomes full. With capacity 3 the limit is 2, and "%41%42" decodes to "AB", which fits exactly and must still be found. With "%zz" and the same capacity, the lenient rule keeps the "%" and both letters, so the third byte goes over the limit and the result is too_long, just as 3 >= 3 gives today. Passing capacity - 1 cannot wrap around, because a capacity of 0 has already returned absent.

Stopping early could change an answer only if something later in the value mattered. Under decode_leniently nothing does: a bad escape is kept, so it is never refused, and each step of the loop adds exactly one byte. Under the rejecting policies a bad escape beyond the limit would go unnoticed, so I say in the comment on decode_up_to that whichever comes first decides. url_decode has no limit, so this does not affect it. The reservation becomes the smaller of the text size and the limit, which is why <algorithm> is needed.

parse_query_args still has to visit every piece, because a later duplicate replaces an earlier value, so it gains only the missing vector. The same holds for values_after_ampersand. The opening comment of the file names query_pieces as the splitter under the lookups, which stops being true, so it has to name piece_range and place query_pieces on top of it.

Since no result changes, tests should pin the boundaries. For splitting, I would check an empty text, doubled separators and a trailing separator, and a lookup whose match is the first, a middle and the last piece. For bare_piece::ends_scan, "x&a=1" must still give nothing for "a". For the size limit, a value of exactly capacity - 1 decoded bytes must be found and one more byte must give too_long with an empty output, both with plain characters and with escapes. Each policy also needs a bad escape at the end of the text, such as "ab%4".

@@ -1,13 +1,14 @@
 /*
  * Parses and builds web texts without shared state: percent decoding and encoding, splitting query
  * strings and header values into pieces, base64 in strict, trimmed and lenient (libb64) forms, and
- * multipart/form-data bodies. query_pieces is the splitter under the query, header,
+ * multipart/form-data bodies. piece_range is the splitter under query_pieces and the query, header,
  * Content-Disposition and cookie lookups, and piece_value the name=value matcher the query readers
  * share. query_pieces, piece_value and part_header return string_views into the caller's text,
  * valid only while that text lives.
  */
 #include "session/web_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -45,6 +46,95 @@
 bool is_unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The pieces of a text between any of the separators, cut one at a time as a range-for loop asks
+// for them, so a lookup that returns early never looks at the pieces after its match. There is
+// always at least one piece: an empty text gives one empty piece, and "a&&b" gives "a", "" and "b".
+// The pieces are views into the text.
+class piece_range {
+ public:
+  // The end of any range: the iterator itself knows when it is past the last piece.
+  struct sentinel {};
+
+  class iterator {
+   public:
+    iterator(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators), end_(text.find_first_of(separators)) {}
+
+    std::string_view operator*() const {
+      return text_.substr(start_, end_ == std::string_view::npos ? end_ : end_ - start_);
+    }
+
+    iterator& operator++() {
+      // The piece without a separator after it is the last one, even when it is empty.
+      if (end_ == std::string_view::npos) {
+        past_last_ = true;
+        return *this;
+      }
+      start_ = end_ + 1;
+      end_ = text_.find_first_of(separators_, start_);
+      return *this;
+    }
+
+    bool operator!=(sentinel) const { return !past_last_; }
+
+   private:
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t start_ = 0;
+    std::size_t end_;  // the separator after the current piece, npos when there is none
+    bool past_last_ = false;
+  };
+
+  piece_range(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  iterator begin() const { return iterator(text_, separators_); }
+  sentinel end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  std::string_view separators_;
+};
+
+enum class decode_end { finished, refused, over_limit };
+
+// Decodes text into out, which may hold at most limit bytes. A refused escape and a byte too many
+// both end the work at once, so whichever comes first decides the result.
+decode_end decode_up_to(std::string_view text, url_decoding policy, std::size_t limit,
+                        std::string& out) {
+  out.clear();
+  out.reserve(std::min(text.size(), limit));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' && policy.plus_is_space) {
+      c = ' ';
+    } else if (c == '%') {
+      // Both digits must exist: "%41" gives "A", while "%4" at the end or "%zz" is a bad escape.
+      const int high = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        // stop leaves what was decoded before the "%", and keep copies the "%" and goes on from
+        // the next character, so "%zz" stays "%zz".
+        switch (policy.on_bad_escape) {
+          case bad_escape::stop:
+            return decode_end::finished;
+          case bad_escape::reject:
+            return decode_end::refused;
+          case bad_escape::keep:
+            break;
+        }
+      }
+    }
+    // Checked only when there is one more byte to add: a text of exactly limit bytes fits.
+    if (out.size() == limit) return decode_end::over_limit;
+    out += c;
+  }
+  return decode_end::finished;
 }
 
 // The index of c in base64_alphabet, or -1 for "=" and any character outside it.
@@ -61,37 +151,9 @@
 
 std::optional<std::string> url_decode(std::string_view text, url_decoding policy) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && policy.plus_is_space) {
-      out += ' ';
-      continue;
-    }
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    // Both digits must exist: "%41" gives "A", while "%4" at the end or "%zz" is a bad escape.
-    const int high = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
-    if (high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-      continue;
-    }
-    // stop returns what was decoded before the "%", reject returns nothing, and keep copies the
-    // "%" and goes on from the next character, so "%zz" stays "%zz".
-    switch (policy.on_bad_escape) {
-      case bad_escape::stop:
-        return out;
-      case bad_escape::reject:
-        return std::nullopt;
-      case bad_escape::keep:
-        out += c;
-        break;
-    }
-  }
+  // Without a limit, only a bad escape under the reject policy leaves no text to return.
+  if (decode_up_to(text, policy, std::string::npos, out) == decode_end::refused)
+    return std::nullopt;
   return out;
 }
 
@@ -116,15 +178,8 @@
 
 std::vector<std::string_view> query_pieces(std::string_view query, std::string_view separators) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = query.find_first_of(separators, start);
-    // There is always at least one piece: an empty query gives one empty piece, and "a&&b" gives
-    // "a", "" and "b".
-    pieces.push_back(query.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+  for (const std::string_view piece : piece_range(query, separators)) pieces.push_back(piece);
+  return pieces;
 }
 
 std::optional<std::string_view> piece_value(std::string_view piece, std::string_view name,
@@ -138,7 +193,7 @@
 
 std::optional<std::string_view> first_query_value(std::string_view query, std::string_view name,
                                                   name_match match, bare_piece bare) {
-  for (std::string_view piece : query_pieces(query)) {
+  for (std::string_view piece : piece_range(query, "&")) {
     // With ends_scan the first piece without "=" ends the search, even when a later piece would
     // match.
     if (bare == bare_piece::ends_scan && piece.find('=') == std::string_view::npos) break;
@@ -150,10 +205,11 @@
 std::vector<std::string_view> values_after_ampersand(std::string_view query,
                                                      std::string_view name) {
   std::vector<std::string_view> values;
-  const std::vector<std::string_view> pieces = query_pieces(query);
-  // Starts at 1: the text before the first separator is never taken as a value.
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (const auto value = piece_value(pieces[i], name)) values.push_back(*value);
+  // The text before the first separator is never taken as a value.
+  const std::size_t first = query.find('&');
+  if (first == std::string_view::npos) return values;
+  for (const std::string_view piece : piece_range(query.substr(first + 1), "&"))
+    if (const auto value = piece_value(piece, name)) values.push_back(*value);
   return values;
 }
 
@@ -171,18 +227,19 @@
   if (query == nullptr || capacity == 0) return query_var::absent;
   const auto raw = first_query_value(query, name, name_match::ascii_nocase);
   if (!raw) return query_var::absent;
-  // The result is dereferenced, so decode_leniently must never reject.
-  std::string value = *url_decode(*raw, decode_leniently);
+  std::string value;
   // capacity counts one more than the longest value kept: with capacity 8, seven decoded bytes fit
-  // and eight give too_long.
-  if (value.size() >= capacity) return query_var::too_long;
+  // and the eighth gives too_long without decoding the rest. decode_leniently never refuses, so
+  // there is no third outcome.
+  if (decode_up_to(*raw, decode_leniently, capacity - 1, value) == decode_end::over_limit)
+    return query_var::too_long;
   out = std::move(value);
   return query_var::found;
 }
 
 std::map<std::string, std::string> parse_query_args(const std::string& query) {
   std::map<std::string, std::string> args;
-  for (std::string_view piece : query_pieces(query)) {
+  for (std::string_view piece : piece_range(query, "&")) {
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view rest = piece.substr(eq + 1);
@@ -353,7 +410,7 @@
 }
 
 std::string_view part_header(std::string_view headers, std::string_view name) {
-  for (std::string_view line : query_pieces(headers, "\n")) {
+  for (std::string_view line : piece_range(headers, "\n")) {
     // Lines are split on LF and a trailing CR is removed, so CRLF and bare LF both work; the first
     // header whose name matches without case wins.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -366,8 +423,7 @@
 
 std::string_view part_field_name(std::string_view headers) {
   // A parameter of its own: "filename=" is not "name=".
-  for (std::string_view parameter :
-       query_pieces(part_header(headers, "Content-Disposition"), ";")) {
+  for (std::string_view parameter : piece_range(part_header(headers, "Content-Disposition"), ";")) {
     parameter = trim_blanks(parameter);
     // For `form-data; name="file"; filename="a.txt"` this gives "file"; a name without its closing
     // quote gives an empty view.
@@ -380,7 +436,7 @@
 
 std::string cookie_value(std::string_view header, std::string_view name,
                          std::string_view separators) {
-  for (std::string_view pair : query_pieces(header, separators)) {
+  for (std::string_view pair : piece_range(header, separators)) {
     pair = trim_blanks(pair);
     // Names compare exactly and the value comes back as it stands, quotes included: with ";" among
     // the separators, "a=1; sid=xyz" and name "sid" give "xyz".
